The SD reader checks counts and lengths but accepts any float it finds. A NaN or infinity in a base vertex, a frame's rotation, translation or scale, or a deforming frame's positions is passed on as if the read had worked, and readSd puts it into the Body. Finite input can also produce an infinite point once the mesh is posed. Such coordinates spoil whatever is computed from the points later. These reads should fail with -1 and a message saying which vertex, frame or point is bad, and readSd should still leave the Body untouched when it fails.

The readers in this file are strict about sizes and indices but not about the floats themselves. In readSdBase, each vertex is decoded with loadLE, passed through vertexAxes and stored in base.vertices without a look at its value. readSdFrame does the same with the rotation, the translation, the scale and the per-vertex positions. loadLE copies bytes, so any bit pattern is accepted, including the ones that mean NaN or infinity.

A damaged or badly exported file can therefore have a valid structure and still carry unusable geometry. The read returns 0, and the bad value surfaces much later, probably in a bound or a distance grid, where nothing points back to the file. The reader is the last place that knows which vertex or which frame the value came from, so the check belongs here.

Take a base vertex stored as (1, NaN, 3) in a file with axis code 2. Today vertexAxes turns it into (1, NaN, -3), that goes into base.vertices, and the loop moves on. With the check, if this is vertex 4, readSdBase prints "SD Error: vertex 4 holds a value that is not a finite number." and returns -1. A vertex (1, 2, 3) still becomes (1, 2, -3) and is stored as before.

I considered replacing a bad coordinate with zero and carrying on. That would pull a corner of the mesh to the origin and report success, which is harder to notice than a failed load. The file already answers an out-of-range face index with a message and -1, and a coordinate that is no number deserves the same treatment. It also means that a vertex which no face uses can fail the file, and I accept that, because such a value still says that the data is damaged.

The test itself is small: finite3 applies std::isfinite to x, y and z of a Vec4f. The w component is left out, because the conversions here always set it to 0. Since vertexAxes and swapXZ only reorder or negate components, checking after the conversion finds exactly the same bad values as checking the raw floats would. The message goes through notFinite, which prints and returns -1 in the same way as truncated does, so each call site stays at one line.

For the frame record I check out.rotation, out.translation and out.scale together, once all three are filled in. Checking out.rotation rather than the raw array m matters. m has twelve floats, but the index 3 * s(j) + s(i) never goes above 8, so the last three are not used. A writer may leave anything in those three, and a file should not be refused because of a value that has no effect on the pose.

A zero scale or a mirrored one stays acceptable, because both are finite and I have no reason to judge them here. The check is also limited to the record that is being read. A file whose frame 7 is damaged can still be read at frame 3, although a load that blends towards the next frame will fail as soon as that next record is the bad one. I find this better than scanning every record up front, which would make each load pay for frames that nobody asked for.

Checking the stored values is not sufficient for readSd, because posing can overflow. Take a rigid mesh with the point (1e30, 0, 0) and a transform whose M[0] is 1e10, with no other term adding to x. Both numbers are ordinary finite floats. The product 1e40 fits in a double, but the conversion to float gives infinity, and today that infinity is written to points.P while readSd returns 0. With the new check the same input prints "SD Error: point 0 holds a value that is not a finite number." and returns -1.

The order of work in readSd has to change for that. The header promises that the Body is untouched on failure, yet the posed point is currently computed after addAttrib and resizePoints have already changed it. Returning from inside that loop would leave extra attributes and half-filled points behind. So I compute all final points into a local vector named placed first, refuse a bad one there, and only then let the Body grow. The existing loop takes its point from placed and keeps its handling of normals and velocities.

The alternative is to undo the changes to the Body on failure, but that needs to know whether "N" and "v" existed before, and it is easy to get wrong. One temporary array of points is a modest price for a simple guarantee. Points of deforming meshes are copied into placed without the transform and go through the same test, which also covers an overflow that the blending between two frames might cause.

For callers, the signatures and return codes stay as they are. Object already treats a non-zero result from readSdBase or readSdFrame as a failure, so the classic objects will refuse such a file too. If the load is retried, the message probably appears once per attempt, as the other SD errors would. One thing still has to be checked: if the build uses -ffast-math for this file, the compiler may assume that NaN never occurs and drop the std::isfinite calls.

Tests should write a NaN into one base vertex, into a translation and into one deforming position, and expect -1 from each read. Another should put a NaN into one of the three unused floats after the rotation and expect 0. For the overflow case, a Body that already has points should be passed to readSd with the values above, and afterwards its point count and its attributes should be the same as before. A plain rigid file and a plain deforming file should still give the points they give now.

@@ -1,11 +1,13 @@
 // SD decoding. Reads go through a cursor that knows the file's length, so a count or
 // a name length that claims more than the file holds fails before anything is
 // allocated. Axis conversion happens here: vertices by the header's axis code, the
-// rigid records' vectors and rotation always with x and z swapped.
+// rigid records' vectors and rotation always with x and z swapped. Coordinates and
+// pose values that are NaN or infinite fail the read, so none of them gets into a mesh.
 #include "io/sdformat.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -78,6 +80,20 @@
 int truncated()
 {
     std::cout << "truncated sd file.\n";
+    return -1;
+}
+
+// True when x, y and z are all finite; a single NaN or infinity fails. The conversions below
+// always set w to 0, so it is not looked at.
+bool finite3(const Vec4f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Prints and returns -1, like truncated(). `what` names the place, for example "vertex 4".
+int notFinite(const std::string& what)
+{
+    std::cout << "SD Error: " << what << " holds a value that is not a finite number.\n";
     return -1;
 }
 
@@ -136,6 +152,8 @@
         const float v[3] = {loadLE<float>(&block[i * 12]), loadLE<float>(&block[i * 12 + 4]),
                             loadLE<float>(&block[i * 12 + 8])};
         base.vertices[i] = vertexAxes(v, base.axis);
+        // The conversion only reorders and negates, so a bad stored value is still bad here.
+        if (!finite3(base.vertices[i])) return notFinite("vertex " + std::to_string(i));
     }
     // Reuses the vertex buffer for the face records.
     block.resize(size_t(numFaces) * 64);
@@ -195,6 +213,12 @@
     }
     out.translation = swapXZ(t);
     out.scale = swapXZ(sc);
+    // The pose is checked as decoded, not as stored: the last three floats of m are not part of
+    // the rotation, so whatever they hold is accepted.
+    for (double r : out.rotation)
+        if (!std::isfinite(r)) return notFinite("the rotation of frame " + std::to_string(out.frame));
+    if (!finite3(out.translation)) return notFinite("the translation of frame " + std::to_string(out.frame));
+    if (!finite3(out.scale)) return notFinite("the scale of frame " + std::to_string(out.frame));
     // Cleared so a rigid read leaves no positions from an earlier use of `out`.
     out.positions.clear();
     if (numPositions > 0) {
@@ -210,6 +234,8 @@
             // Per-vertex positions use the header's axis code like the base vertices, not the
             // fixed x/z swap of the rigid vectors.
             out.positions[i] = vertexAxes(v, base.axis);
+            if (!finite3(out.positions[i]))
+                return notFinite("position " + std::to_string(i) + " of frame " + std::to_string(out.frame));
         }
     }
     // Records of files with extra data end in 104 more bytes; frames are addressed by
@@ -232,18 +258,30 @@
     // New points are appended after the existing ones, so triangle indices are offset by `base`.
     const size_t base = points.size();
     const size_t n = mesh.vertices.size();
-    points.addAttrib("N", ATTRIB_NORMAL);
-    if (object.sdIsDeforming) points.addAttrib("v", ATTRIB_VELOCITY);
-    points.resizePoints(base + n);
+    // The final points are computed before the Body changes, so a bad one can still be refused
+    // with the Body untouched. Finite input is not enough, because posing can overflow a float:
+    // x = 1e30 with M[0] = 1e10 gives 1e40, which is infinity as a float.
+    std::vector<Vec4f> placed(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec4f& p = mesh.vertices[i];
-        // A vertex without a normal gets +z.
-        Vec4f q = p, nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec4f(0.f, 0.f, 1.f, 0.f);
+        Vec4f& q = placed[i];
+        q = p;
         if (posed) {
             // Example: with an identity upper 3x3 and M[12] = 1, the point (0, 0, 0) becomes (1,
             // 0, 0).
             q = Vec4f(float(p.x * M[0] + p.y * M[4] + p.z * M[8] + M[12]), float(p.x * M[1] + p.y * M[5] + p.z * M[9] + M[13]),
                       float(p.x * M[2] + p.y * M[6] + p.z * M[10] + M[14]), 0.f);
+        }
+        if (!finite3(q)) return notFinite("point " + std::to_string(i));
+    }
+    points.addAttrib("N", ATTRIB_NORMAL);
+    if (object.sdIsDeforming) points.addAttrib("v", ATTRIB_VELOCITY);
+    points.resizePoints(base + n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec4f& q = placed[i];
+        // A vertex without a normal gets +z.
+        Vec4f nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec4f(0.f, 0.f, 1.f, 0.f);
+        if (posed) {
             // Normals use only the 3x3 part and are renormalised, because scale changes their
             // length. A zero result keeps the unposed normal.
             Vec4f r(float(nrm.x * M[0] + nrm.y * M[4] + nrm.z * M[8]), float(nrm.x * M[1] + nrm.y * M[5] + nrm.z * M[9]),
